The keyboard tests for the calendar never take the selected day across a year end. Their month-length check only goes forward, from 31 August to 30 September. A mistake at the turn of the year, or when paging back into February, would go unnoticed.

Please cover moving the selected day over the end of December in both directions with the arrow and page keys, then returning with Home. The Day pane and the shown months should follow each time. Also cover paging back from 30 September to 29 February 2024. Tests that press one key several times should say so in one line.

The month-length check around "30.09.2024" right-clicks 31 August, presses VK_NEXT once and expects the last day of September. That pins one direction and one month of 30 days. It says nothing about VK_PRIOR from a shortened date, or about February, where the expected day also depends on the leap year. The latest date these lines select is in September, so December and January are out of their reach.

The year end deserves its own test because two separate calculations meet there. The date step has to change the year, and the calendar then has to page until the new month is among the four it shows. The layout's header says that paging keeps the view inside one year, so December and January do not share a paged view. Crossing between them therefore makes the view page as well as changing the date.

Reaching January from 15 June takes seven presses of VK_NEXT, and reaching February from 30 August takes six of VK_PRIOR. Written as single calls, that is a column of identical lines in which a miscount is easy to overlook. The same pattern already appears in small form, with two VK_RIGHT presses before the day menu and two Shift+Tab presses before the focus cue is checked on Back. I want a fixture helper that takes the count, the key and the optional shift, and calls Press that many times.

I considered giving Press itself a third parameter for the count. The calls would then read Press(VK_NEXT, false, 7), where the false is noise and the number is hard to interpret. I also considered one key message with a repeat count in its LPARAM, or a series of key-down messages without releases. Either would describe a held key, which is a different input, and I would have to check how the program treats it. A loop over Press keeps a complete press and release each time. Press also looks up the focused window on each call, which matters for Tab because the focus moves between presses.

For the month lengths I continue from 30 September. One VK_PRIOR should give 30.08.2024 and not 31.08.2024, because a step depends only on the current date and the earlier 31st is not remembered. Six more presses pass through 30 July, 30 June, 30 May, 30 April and 30 March, and end on 29.02.2024, since 2024 is a leap year. With the present lines the test stops at 30.09.2024, so a step that ignored February's length would still pass.

The new test is a table of key, count, expected date and the start of the Day pane's text. Seven VK_NEXT presses from 15 June give 15.01.2025, a Wednesday. Three VK_UP presses then go through 8 January and 1 January to 25.12.2024. VK_DOWN returns to 01.01.2025, VK_LEFT gives 31.12.2024 and VK_RIGHT goes forward again. VK_PRIOR then lands on 01.12.2024, a Sunday, so each of these six keys crosses the boundary at least once. VK_HOME finally brings the selection back to 15.06.2024, the fixture's fixed today, from a view that has moved several months away.

After each row I check three things: the selected date, the beginning of the Day pane's text, and that SelectedCell is not null. The last check is how I confirm that the view followed, because SelectedCell is documented to return nullptr when the selected date is not shown. I deliberately leave out the exact first month. Where paging lands after the year changes is a detail of Back and Next, and the promise to the keyboard user is only that the selected day is on screen.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the steps and of revealing the selected day. The existing assertions all stay. The two places that press a key twice keep the same input, since the helper performs the same two Press calls. Each table row carries a SCOPED_TRACE with its date, so a failure names the step that broke.

@@ -64,6 +64,13 @@
     Pump();
     state[VK_SHIFT] = 0;
     SetKeyboardState(state);
+  }
+
+  // The same key pressed and released several times, each time at the window
+  // that has the focus by then.
+  void PressTimes(int times, UINT key, bool shift = false) {
+    for (int i = 0; i < times; ++i)
+      Press(key, shift);
   }
 
   // Alt with a letter, as the keyboard delivers it after translation.
@@ -236,6 +243,12 @@
   RightClickDay(PackedDate(31, 8, 2024));
   Press(VK_NEXT);
   EXPECT_EQ(FormatDate(frame_->SelectedDate()), "30.09.2024");
+  // Going back keeps the 30th, not the 31st it came from, until February,
+  // which ends on its leap day.
+  Press(VK_PRIOR);
+  EXPECT_EQ(FormatDate(frame_->SelectedDate()), "30.08.2024");
+  PressTimes(6, VK_PRIOR);
+  EXPECT_EQ(FormatDate(frame_->SelectedDate()), "29.02.2024");
   // The keyboard keeps the focus in the calendar all along.
   EXPECT_EQ(GetFocus(), frame_->CalendarHwnd());
 }
@@ -243,8 +256,7 @@
 TEST_F(KeyboardTest,
        EnterAndTheMenuKeyOpenTheDayMenuOfTheSelectedDayAtItsCell) {
   OpenFocusedFrame();
-  Press(VK_RIGHT);
-  Press(VK_RIGHT); // 17 June
+  PressTimes(2, VK_RIGHT); // 17 June
   const auto expectMenuAtCell = [&](const PackedDate &date, const char *how) {
     ASSERT_FALSE(menus_.empty()) << how;
     const std::vector<UINT> ids = Ids(menus_.back());
@@ -286,6 +298,34 @@
   SendMessageW(GetFocus(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(GetFocus()),
                MAKELPARAM(somewhere.x, somewhere.y));
   EXPECT_EQ(menus_.size(), 4u);
+}
+
+TEST_F(KeyboardTest, TheSelectedDayCrossesTheYearEndAndTheViewFollows) {
+  OpenFocusedFrame();
+  const AFCYearSelectWnd &calendar = *frame_->Calendar();
+  const struct {
+    UINT key;
+    int times;
+    PackedDate selected;
+    const wchar_t *paneStart;
+  } steps[] = {
+      {VK_NEXT, 7, {15, 1, 2025}, L"Wednesday, 15.01.2025"},
+      {VK_UP, 3, {25, 12, 2024}, L"Wednesday, 25.12.2024"},
+      {VK_DOWN, 1, {1, 1, 2025}, L"Wednesday, 01.01.2025"},
+      {VK_LEFT, 1, {31, 12, 2024}, L"Tuesday, 31.12.2024"},
+      {VK_RIGHT, 1, {1, 1, 2025}, L"Wednesday, 01.01.2025"},
+      {VK_PRIOR, 1, {1, 12, 2024}, L"Sunday, 01.12.2024"},
+      {VK_HOME, 1, {15, 6, 2024}, L"Saturday, 15.06.2024"},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(FormatDate(s.selected));
+    PressTimes(s.times, s.key);
+    EXPECT_EQ(FormatDate(frame_->SelectedDate()), FormatDate(s.selected));
+    EXPECT_NE(calendar.Year().SelectedCell(), nullptr)
+        << "the selected day is not in the view";
+    EXPECT_EQ(DayPaneText().rfind(s.paneStart, 0), 0u)
+        << ToUtf8(FromWide(DayPaneText()));
+  }
 }
 
 TEST_F(KeyboardTest, AltAndATitlesLetterOpensThatBandMenu) {
@@ -389,8 +429,7 @@
       DarkPixelsOnTopEdge(frame_->CalendarHwnd(), calendar.Year().BackButton(), 2),
       0);
 
-  Press(VK_TAB, true);
-  Press(VK_TAB, true);
+  PressTimes(2, VK_TAB, true);
   ASSERT_EQ(GetFocus(), calendar.BackButtonHwnd());
   repaint();
   EXPECT_EQ(DarkPixelsOnTopEdge(frame_->CalendarHwnd(), cell, 3), 0)
